The kill test for LocalStore picks random kill times, but a failing run cannot be repeated. The failure output gives only a seed, which nobody can feed back in, and the kill times also depend on a measured duration that is not printed. It also does not say which kill went wrong.

Please let SV_KILL_SEED, SV_KILL_MICROS and SV_KILL_ROUNDS in the environment set the seed, the time unit and a larger number of kills. A failure should print all three in that form, plus the kill it happened at. An unusable value should fail the test. Without these variables, the run stays random with 20 kills.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE, and uses it to choose how long each forked child may flush before SIGKILL arrives. The trace suggests that the seed is there so a failure can be repeated. Nothing reads a seed back in, though, so the printed number is of no use without changing the source and rebuilding.

Even with the seed fixed in the source, the pauses would not come back. They are drawn from a uniform_int_distribution over t / 5 to t * 4, and t is what roundMicros measures at the start of the run. That measurement differs a little every time, and the trace does not mention it. The seed and t together determine the pauses, so both have to be printed and both have to be settable.

An example makes this concrete. If roundMicros returns 50000, the pauses lie between 10000 and 200000 microseconds. If the next run with the same seed measures 40000, they lie between 8000 and 160000, so the same generator output maps to different pauses. Under the new lines, SV_KILL_MICROS=50000 with the printed seed gives the range 10000 to 200000 again, and the same sequence within it.

The number of rounds is the third setting. A race that shows up once in several hundred kills is unlikely to appear in 20, and someone chasing it wants a long run without touching a constant. I keep ROUNDS as both the default and the lower limit. The test ends by expecting that last is greater than 0, that is, that at least one flush completed, and a run of one or two short pauses could miss that without any fault in the store. Repeating a failure does not need fewer rounds anyway.

I use environment variables rather than command line flags. The file has no main of its own, and the arguments probably go to gtest's stock one, so a flag would need support elsewhere. Variables also let the trace print the settings in the form NAME=value, which can be pasted in front of the test command. The names carry a common SV_KILL_ prefix so that they are unlikely to collide with anything else.

Reading a variable goes through one helper, setting, which returns an empty optional when the variable is unset. If it is set, std::from_chars has to consume the whole text and the number has to lie within the limits given. Otherwise the helper adds a failure that names the variable, its value and the accepted range. Falling back silently to the default would be worse than useless here: someone who types SV_KILL_ROUNDS=5OO with letters would believe that 500 kills had passed. After reading all three, the test returns if any of them failed, so it does not fork children for a run nobody asked for.

The limits follow from how the values are used. The seed may be anything an unsigned holds, because that is what goes to std::mt19937. The time unit starts at 1000, the same floor that roundMicros applies to its measurement, so I give that floor a name and use it in both places. Its upper limit is 60 seconds: four times that is 240000000 microseconds, which still fits the cast to useconds_t. The limit of 100000 rounds only stops a slip of the keyboard from producing an absurd run.

When SV_KILL_MICROS is set, there is no reason to measure, so roundMicros is called only if the variable is absent. For that reason I return an optional instead of passing a fallback value, since a fallback argument would be evaluated every time. The same goes for the seed: std::random_device is consulted only when no seed is given. With nothing set, the seed is random, the unit is measured and the number of rounds is 20, as today.

I move the drawing of the pauses into a function, killPauses, which returns the whole list for a seed, a unit and a number of rounds. The loop then walks that list. The distribution, its bounds and the order of the draws stay as they are, and one pause is still used per child. Having the list as a plain result of three arguments also means that repeatability can be checked without forking anything.

Inside the loop I add a second SCOPED_TRACE with the number of the kill and its pause. It takes the number from kills + 1, because kills is incremented only once the child has been reaped. A failure within the loop then carries both traces: the settings of the run and the kill that exposed it. The trace exists before the fork, which is harmless, because flushForever is marked noreturn and the child never comes back into the test body.

There is a limit to what this can promise, and the comment at the top should say so. The same settings repeat the pauses, but where each child stands in its flush at that moment still depends on the scheduler and the disk. A race may therefore need several attempts. The sequence from uniform_int_distribution is also specific to the standard library in use, so the settings should be replayed on a build with the same one. Even so, that is far closer to a failing run than fresh random times.

The new test case pins down the part that must be exact. It calls killPauses twice with seed 7, a unit of 1000 and 20 rounds, and expects equal lists of 20 entries. Each entry has to lie between 200 and 4000, which is what t / 5 and t * 4 give for that unit. If someone later brings another source of randomness or a clock into the choice of pauses, this case fails at once, whereas the kill test itself would go on passing.

@@ -1,5 +1,11 @@
 // A store killed in the middle of its flushes must leave a file that loads as
 // one complete generation of values, the old one or the new one.
+//
+// A failure prints the settings of its run. The same settings in the
+// environment repeat its pauses, though not the exact point of each kill:
+//   SV_KILL_SEED    seed of the pauses (random when not set)
+//   SV_KILL_MICROS  time unit of the pauses (measured when not set)
+//   SV_KILL_ROUNDS  number of kills, 20 or more (20 when not set)
 #include "rt/store/LocalStore.h"
 
 #include "rt/fs/Files.h"
@@ -7,17 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int KEYS = 200;
-constexpr int ROUNDS = 20;
+constexpr int ROUNDS = 20; // also the least: a shorter run may end before any flush completes
+constexpr int MAX_ROUNDS = 100000;
+constexpr long MIN_MICROS = 1000;
+constexpr long MAX_MICROS = 60'000'000;
 constexpr std::size_t VALUE_BYTES = 2000;
+
+// The number in the environment variable `name`; nothing when it is not set.
+// An unusable value fails the test, since a run with other settings than the
+// ones asked for would mislead.
+std::optional<std::int64_t> setting(const char* name, std::int64_t min, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+}
+
+// Microseconds each child of a run may flush before it is killed. They follow
+// from the arguments alone, so that a run can be repeated.
+std::vector<long> killPauses(unsigned seed, long t, int rounds) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> pause(t / 5, t * 4);
+    std::vector<long> pauses;
+    for (int i = 0; i < rounds; ++i) pauses.push_back(pause(rng));
+    return pauses;
+}
 
 std::string keyOf(int i) { return "k" + std::to_string(1000 + i); }
 std::string valueOf(std::int64_t gen, int i) {
@@ -77,25 +116,29 @@
     rt::LocalStore::open(dir, "timing", bigStore());
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(dir / "timing.store");
-    return std::max<long>(us, 1000);
+    return std::max<long>(us, MIN_MICROS);
 }
 
 TEST(LocalStoreKill, EveryKillLeavesAWholeGeneration) {
     svtest::ScratchDir dir;
-    std::random_device rd;
-    unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const long t = roundMicros(dir.path());
-    std::uniform_int_distribution<long> pause(t / 5, t * 4);
+    const auto seedSet = setting("SV_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto microsSet = setting("SV_KILL_MICROS", MIN_MICROS, MAX_MICROS);
+    const auto roundsSet = setting("SV_KILL_ROUNDS", ROUNDS, MAX_ROUNDS);
+    if (::testing::Test::HasFailure()) return;
+    const unsigned seed = seedSet ? static_cast<unsigned>(*seedSet) : std::random_device{}();
+    const long t = microsSet ? static_cast<long>(*microsSet) : roundMicros(dir.path());
+    const int rounds = roundsSet ? static_cast<int>(*roundsSet) : ROUNDS;
+    SCOPED_TRACE("SV_KILL_SEED=" + std::to_string(seed) + " SV_KILL_MICROS=" + std::to_string(t) +
+                 " SV_KILL_ROUNDS=" + std::to_string(rounds));
 
     std::int64_t last = 0;
     int kills = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (const long pause : killPauses(seed, t, rounds)) {
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", after " + std::to_string(pause) + " microseconds");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) flushForever(dir.path());
-        ::usleep(static_cast<useconds_t>(pause(rng)));
+        ::usleep(static_cast<useconds_t>(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -106,7 +149,7 @@
         EXPECT_GE(gen, last) << "the file went back to an older generation";
         last = gen;
     }
-    EXPECT_EQ(kills, ROUNDS);
+    EXPECT_EQ(kills, rounds);
     EXPECT_GT(last, 0) << "no flush ever completed";
     // Reopening removed the temporary files the killed children left.
     std::size_t files = 0;
@@ -114,4 +157,14 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(LocalStoreKill, TheSameSettingsRepeatThePauses) {
+    const auto pauses = killPauses(7, MIN_MICROS, ROUNDS);
+    EXPECT_EQ(killPauses(7, MIN_MICROS, ROUNDS), pauses);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(ROUNDS));
+    for (const long pause : pauses) {
+        EXPECT_GE(pause, MIN_MICROS / 5);
+        EXPECT_LE(pause, MIN_MICROS * 4);
+    }
+}
+
 } // namespace
